The code page 932 log test goes on after a step has failed. If the client never connects, or if one key leaves the wrong text, the later steps still run at caret offsets that no longer fit the line, so the report blames keys that may work. A caret placement or typed byte that never reaches the log is silently ignored. The Left check also passes if Left stops between the two bytes and Delete rounds to the whole character. The test should stop at the first broken step, report undelivered input, and show where Left really puts the caret.

The steps of this test form a chain. Each one places the caret at a fixed offset from `start` and relies on the text that the previous step left. The present lines check that text with `EXPECT_TRUE(LogBecomes(...))`, which records a failure and carries on. The fixture does the same with the connection: its constructor uses `EXPECT_TRUE(player_.Accept())`, so a missing link does not keep the body from starting.

Suppose Backspace after the hiragana took only the trail byte. The line would then hold `a`, 0x82, `b`, 0x83, 0x5C, `c` instead of `ab`, 0x83, 0x5C, `c`. The first expectation fails correctly, but the test then calls `PlaceCaret(start + 2)`, which is meant to land before the katakana. In the damaged line that offset is before `b`, so Delete acts on the wrong character and its expectation fails as well. The typed character and Left follow with the same problem, and each `LogBecomes` that cannot succeed uses up its 10000 ms default. With `ASSERT_TRUE` on these intermediate states, the same fault gives one failure, at Backspace.

Splitting the chain into one test per key would also isolate the failures. However, it would start the program and make the connection again for each key, and it would lose the sequence in which one line goes through several edits. The dependency between the steps is reasonable; what is wrong is that the test ignores it. Making the intermediate checks fatal solves that and leaves the order of the steps alone. The last check, `LogStays`, can remain an `EXPECT_TRUE` because nothing depends on it.

The second weakness is input that gets lost without a word. `PlaceCaret` calls `win32kit::SendBounded` and drops the result, although that function returns an empty optional when the window does not answer in time or the send is refused. The two `PostMessageA` calls for the typed character ignore their return values too. If the `EM_SETSEL` before the typed character is not handled in time, the caret probably still stands where Delete left it, at `start + 2`. The log would then read `ab`, 0x88, 0x9F, `c`, which looks like a fault in the handling of typed characters.

I therefore let `PlaceCaret` return a `testing::AssertionResult` and use `TrySendBounded`, which also gives the error number. `kConnected` is 11 bytes long, so a timeout at `start + 3` now reports offset 14 and error 1460 before any character is posted. I do not read the selection back with `EM_GETSEL`. That would add a demand on the log control which these steps do not make today, whereas delivery of the message is something they already need. A small helper posts the bytes of one character as `WM_CHAR` messages in order and reports the first one that cannot be posted. It converts each byte through `unsigned char`, because a plain `char` holding 0x88 could be sign-extended in the `WPARAM`.

The third weakness lies in the Left check itself. It presses Left from `start + 5`, presses Delete, and expects `abc`. That result follows if Left moves over both bytes, but it also follows if Left moves by one byte and Delete then extends its range to the whole character. The check cannot tell these two behaviours apart, although its comment claims that Left steps over the whole character.

Typing a letter between Left and Delete shows the caret's position directly. With a correct Left, a typed `d` gives `abcd` followed by 0x88 0x9F. If Left had stopped between the bytes, the `d` would land after 0x88 or be moved by some rounding, and the text would most likely differ. Delete then has to take the double-byte character that now follows the `d`, which leaves `abcd`. The final `LogBecomes` and `LogStays` therefore expect `abcd` with its line end, and the old combination of Left and Delete is still exercised.

The connection moves from the constructor to `SetUp`, since GoogleTest's `ASSERT_` macros need a function that returns `void` and cannot be used in a constructor. A fatal failure in `SetUp` skips the body, while the destructor still runs and still checks that `CloseAndWait` returns 0. The order within the fixture stays the same: click first, then accept.

All the key messages to the log are posted to the same window, so Left, the `d` and Delete should be handled in the order in which they are posted. I still wait for the text with the `d` before posting Delete, because otherwise that intermediate state could pass unnoticed. The literal for it needs no splitting: the `d` comes before the escape 0x88, and 0x9F is followed by a carriage return escape, so neither hexadecimal escape can absorb a following letter.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "main_form_design.h"
 #include "support/client_process.h"
@@ -28,15 +29,33 @@
 
 class CodePage932 : public testing::Test {
  protected:
-  CodePage932() {
+  // Here and not in the constructor, where ASSERT_TRUE cannot stand: without
+  // the link the test's body must not run.
+  void SetUp() override {
     client_.ClickAndWait(main_form::kTCPConnectButton.id);
-    EXPECT_TRUE(player_.Accept());
+    ASSERT_TRUE(player_.Accept());
   }
   ~CodePage932() override { EXPECT_EQ(client_.CloseAndWait(), 0u); }
 
   HWND Log() const { return client_.Control(main_form::kMSGMemo.id); }
-  void PlaceCaret(std::size_t offset) const {
-    win32kit::SendBounded(Log(), EM_SETSEL, offset, static_cast<LPARAM>(offset));
+  // A failure when the log did not answer: the next key would then edit
+  // wherever the caret was before.
+  testing::AssertionResult PlaceCaret(std::size_t offset) const {
+    const win32kit::BoundedSendResult sent =
+        win32kit::TrySendBounded(Log(), EM_SETSEL, offset, static_cast<LPARAM>(offset));
+    if (sent.result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "caret not placed at " << offset << ", error " << sent.error;
+  }
+  // One typed character, a WM_CHAR for each of its bytes.
+  testing::AssertionResult PostCharacter(std::string_view bytes) const {
+    for (const char byte : bytes) {
+      if (!PostMessageA(Log(), WM_CHAR, static_cast<unsigned char>(byte), 1)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "WM_CHAR not posted, error " << error;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   e2e::PlayerListener player_;
@@ -53,26 +72,30 @@
   ASSERT_TRUE(player_.Send(line + "\r\n"));
   ASSERT_TRUE(LogBecomes(client_, kConnected + line + "\r\n"));
   const std::size_t start = kConnected.size();
+  // Every step starts from the text that the one before left, so the first
+  // wrong text ends the test.
   // Backspace after the hiragana takes both of its bytes.
-  PlaceCaret(start + 3);
+  ASSERT_TRUE(PlaceCaret(start + 3));
   e2e::PostKeyPress(Log(), VK_BACK);
-  EXPECT_TRUE(LogBecomes(client_, kConnected + "ab\x83\x5C"
+  ASSERT_TRUE(LogBecomes(client_, kConnected + "ab\x83\x5C"
                                                "c\r\n"));
   // Delete before the katakana takes both of its bytes, the backslash too.
-  PlaceCaret(start + 2);
+  ASSERT_TRUE(PlaceCaret(start + 2));
   e2e::PostKeyPress(Log(), VK_DELETE);
-  EXPECT_TRUE(LogBecomes(client_, kConnected + "abc\r\n"));
+  ASSERT_TRUE(LogBecomes(client_, kConnected + "abc\r\n"));
   // A typed double-byte character comes as two characters, lead byte first.
-  PlaceCaret(start + 3);
-  PostMessageA(Log(), WM_CHAR, 0x88, 1);
-  PostMessageA(Log(), WM_CHAR, 0x9F, 1);
-  EXPECT_TRUE(LogBecomes(client_, kConnected + "abc\x88\x9F\r\n"));
-  // Left from the end of the line steps over the whole character.
-  PlaceCaret(start + 5);
+  ASSERT_TRUE(PlaceCaret(start + 3));
+  ASSERT_TRUE(PostCharacter("\x88\x9F"));
+  ASSERT_TRUE(LogBecomes(client_, kConnected + "abc\x88\x9F\r\n"));
+  // Left from the end of the line steps over the whole character: a letter
+  // typed there goes before both bytes, and Delete then takes them.
+  ASSERT_TRUE(PlaceCaret(start + 5));
   e2e::PostKeyPress(Log(), VK_LEFT);
+  ASSERT_TRUE(PostCharacter("d"));
+  ASSERT_TRUE(LogBecomes(client_, kConnected + "abcd\x88\x9F\r\n"));
   e2e::PostKeyPress(Log(), VK_DELETE);
-  EXPECT_TRUE(LogBecomes(client_, kConnected + "abc\r\n"));
-  EXPECT_TRUE(LogStays(client_, kConnected + "abc\r\n"));
+  ASSERT_TRUE(LogBecomes(client_, kConnected + "abcd\r\n"));
+  EXPECT_TRUE(LogStays(client_, kConnected + "abcd\r\n"));
 }
 
 }  // namespace
